A page can become lopsided and stays that way. Erasing records corrects the subtree counts but never rebalances the tree, and SplitInto then cuts at whatever record happens to be the root, looking only at how many records lie on each side. With erasures or mixed record sizes, one half can keep nearly all the content, so the split hardly relieves the page. Erasing should rebalance as inserting does, and a split should leave the two pages as close in size as the records allow, in the same order and with correct sizes.

Two pieces of code cause the problem, and one feeds the other. Erase unlinks a node and then walks from its parent to the root, only lowering the count of each ancestor. Its comment says outright that this happens without rotating. SplitInto afterwards takes root_ as the dividing record, so the shape that Erase left behind decides where the page is cut.

The second cause is independent of erasures. SplitInto compares left_count and right_count, which are numbers of records, and gives the dividing record to the side with fewer of them. The sizes are computed only after the cut is made, when accounted_ is rebuilt for both pages. The quantity that says how full a page is therefore has no say in the cut. A split is probably requested because that size has grown too large, so this is the quantity that should be divided.

Take seven records in order, six with a share of 10 and the last with a share of 100, under a root that is the fourth record. Both counts are 3, the comparison left_count < right_count is false, and the dividing record goes right. The left page ends with 30 and the right page with 130. Cutting in front of the large record would give 60 and 100, the best that whole records permit.

A second example has equal shares. Suppose eight records of 10 sit under a root with one record before it and six after it. Today the left side gets the root because 1 is less than 6, and the pages hold two and six records. Four and four is possible, but the present code cannot reach it because it never considers any record except the root.

For Erase I want the ancestor walk to do what the balancing rule expects: lower the count, call Balance, and continue from the parent of the node that Balance returns. Continuing from the returned node matters, because after a rotation the old x lies deeper and its parent is the node that replaced it. Each original ancestor is then corrected exactly once. Balance sees correct counts below x, since the walk goes upwards and the lower nodes are already done.

Rotations relink nodes and do not move records between indices, so this adds no new way for a kept Node to go stale. The existing exception remains: with two children, Erase moves the successor's record into z. I leave that alone, because it concerns which index holds a record and not how the tree is balanced.

Rebalancing in Erase alone would not be enough for the split. The rule works with counts and tolerates some imbalance, and it knows nothing about sizes. SplitInto therefore has to choose its own dividing record. I walk from First in header order and keep two sums, before and after, for the content on either side of the current record, which belongs to neither. The walk goes on while before plus the record's own size is less than after, and it stops at the first record that reaches the middle.

The best cut is directly before or directly after that record, and handing it to the lighter side picks the better of the two. In the first example the walk passes six records and stops at the large one with before at 60 and after at 0, so the large record goes right and the pages get 60 and 100. In the second it stops at the fourth record with before at 30 and after at 40, so the record goes left and both pages get 40. When the two sums are equal the record goes right, which keeps the present rule for ties.

Once the dividing record is known, the rest of SplitInto needs it at the root, because the right subtree is copied out and the left one stays. One alternative is to collect all the records and rebuild both pages from scratch. That would throw away subtrees that are perfectly usable. The existing rotations offer a smaller step: as long as the dividing node has a parent, rotate that parent right if the node is its left child, and left otherwise. Header order survives every rotation, so at the end the two subtrees are exactly the records before and after the chosen one.

This does not make the halves deeper than the old tree. The former ancestors of the dividing record end up along the cut, the smaller ones on the right edge of the left half and the larger ones on the left edge of the right half, each with its untouched subtree still attached. Those edges can lean, though. I therefore walk from Last in the left page and from First in the right page up to the root and call Balance at each node, the same walk as in Erase. If a page has no records at that point, its walk starts at kNil and does nothing.

The two sums also make the later accounting loops unnecessary. After the cut, the left page holds before and the right page holds after, each on top of kAccountedBase. The dividing record must not be included in either value, because it is added by Insert, which probably accounts for the record itself; the present code relies on the same thing, as it rebuilds the sizes before inserting. I give the sums the type of accounted_ so that no comparison mixes types.

The walk relies on accounted_ being correct when SplitInto starts. With a correct total, after reaches 0 at the last record, so the condition fails there and Next is never asked for a record past the end. The precondition that the page is not empty stays. A page with one record has both sums at 0, so the record goes right and the left page is left empty, which is also what equal counts of 0 lead to today. With two or more records of positive size, both pages receive something: a dividing record at the start has content after it and goes left, while one at the end has content before it and goes right.

Callers will notice that some records land in a different page than before, and code that holds positions across a split should probably look them up again anyway. The order across the two pages does not change, and neither does the copying of prefix_ to the right page. The comments need attention too: the one in Erase and the one above SplitInto would become false, and the comment on Balance should mention the upward walk, since three places now depend on it.

A test should pin the two examples, checking the sizes and the records of both pages, and also the split of a single record. For erasures, I would load a page, erase most records from one end, and check after each step that iteration gives the remaining headers in order, that Find still succeeds for them, and that the count is right. Then a split of that page should have a size difference no larger than the size of its dividing record. Inserting into both halves afterwards would show that links and counts are intact after the rotations.

@@ -3,8 +3,10 @@
  * to each other by index, with a sentinel standing for no node. The bytes shared by all headers
  * are held in prefix_, and each node caches the eight bytes after them, so most search steps
  * compare two integers. Whoever changes prefix_ while nodes exist must renew those cached values.
- * Subtree counts steer the rotations, and accounted_ follows the records' size. Touch gives the
- * page a new version, whereas Insert and SetChild raise just the modification count.
+ * Subtree counts steer the rotations, which follow inserts, erasures and splits alike. accounted_
+ * follows the records' size, and that size, not the tree's shape, decides where a page is split.
+ * Touch gives the page a new version, whereas Insert and SetChild raise just the modification
+ * count.
  */
 #include "vdb/page.h"
 
@@ -307,7 +309,8 @@
 // Rotates when the heavier side exceeds the other by more than its inner subtree's count. With 0
 // on the left and a chain of two on the right it turns to one on each side. With 1 on the left, 3
 // on the right and 2 of those inner, it stays, since a rotation would give 4 and 0. Returns the
-// subtree's top node.
+// subtree's top node, so a walk towards the root goes on from that node's parent. Insert, Erase and
+// SplitInto make this walk from the lowest node whose subtrees have changed.
 Page::Node Page::Balance(Node x) {
   uint32_t l = nodes_[nodes_[x].left].count;
   uint32_t r = nodes_[nodes_[x].right].count;
@@ -361,6 +364,8 @@
   return n;
 }
 
+// Rotates on the way up, as Insert does. Rotations relink nodes and leave every record at its
+// index, so only the move of the successor's record below changes where another record is found.
 void Page::Erase(Node z) {
   accounted_ -= Share(nodes_[z].record);
   // With two children, z takes over the successor's record and the successor's node is freed
@@ -378,9 +383,13 @@
   Node c = nodes_[z].left != kNil ? nodes_[z].left : nodes_[z].right;
   Node p = nodes_[z].parent;
   ReplaceInParent(z, c);
-  // Counts are corrected without rotating. The prefix stays as well, since the remaining headers
-  // still share it.
-  for (Node x = p; x != kNil; x = nodes_[x].parent) --nodes_[x].count;
+  // A subtree that lost a record can leave its sibling too heavy, so each ancestor is balanced once
+  // its count is right. The prefix stays as it is, since the remaining headers still share it.
+  for (Node x = p; x != kNil;) {
+    --nodes_[x].count;
+    // As in Insert, going on from the node Balance returns corrects each ancestor once.
+    x = nodes_[Balance(x)].parent;
+  }
   Free(z);
   Touch();
 }
@@ -441,12 +450,36 @@
   Free(n);
 }
 
-// Splits at the root, so this page must not be empty, and right must be, because its root is
-// replaced without freeing anything.
+// Splits where the two halves come closest in size, whatever shape the tree has. This page must not
+// be empty, and right must be, because its root is replaced without freeing anything. A single
+// record goes right and leaves this page empty.
 void Page::SplitInto(Page* right) {
-  Node divide = root_;
+  using Size = decltype(accounted_);
+  // Find the record that reaches the middle of the content. before and after are the sizes of what
+  // lies on either side of it, and its own size is in neither. At the last record after is 0, which
+  // ends the walk at the latest.
+  Node divide = First();
+  Size size = Share(nodes_[divide].record);
+  Size before = 0;
+  Size after = accounted_ - kAccountedBase - size;
+  while (before + size < after) {
+    before += size;
+    divide = Next(divide);
+    size = Share(nodes_[divide].record);
+    after -= size;
+  }
+  // Rotate it up to the root. The order of the records stays, so its subtrees are then exactly the
+  // records before and after it. Its former ancestors end up along the cut with their other
+  // subtrees still attached, and neither half gets deeper than the whole tree was.
+  while (nodes_[divide].parent != kNil) {
+    Node p = nodes_[divide].parent;
+    if (nodes_[p].left == divide) {
+      RotateRight(p);
+    } else {
+      RotateLeft(p);
+    }
+  }
   Node l = nodes_[divide].left, r = nodes_[divide].right;
-  uint32_t left_count = nodes_[l].count, right_count = nodes_[r].count;
   right->prefix_ = prefix_;  // the nodes' packed bytes move as they are
   right->root_ = CopySubtree(right, r, kNil);
   FreeSubtree(r);
@@ -455,15 +488,21 @@
   Free(divide);
   root_ = l;
   if (l != kNil) nodes_[l].parent = kNil;
-  // Recompute both sizes from their records.
-  accounted_ = kAccountedBase;
-  right->accounted_ = kAccountedBase;
-  for (Node n = First(); n != kNil; n = Next(n)) accounted_ += Share(nodes_[n].record);
-  for (Node n = right->First(); n != kNil; n = right->Next(n))
-    right->accounted_ += right->Share(right->nodes_[n].record);
-  // The old root fits at the end of the left half or the start of the right one, so the smaller
-  // half gets it: 3 and 4 become 4 and 4. On a tie it goes right.
-  if (left_count < right_count) {
+  // The search for the dividing record has summed up both halves already. That record is still
+  // missing from them, and Insert adds its size below.
+  accounted_ = kAccountedBase + before;
+  right->accounted_ = kAccountedBase + after;
+  // Rotating the dividing record up can leave the halves leaning along the cut, which is the right
+  // edge of this page and the left edge of the other. Balance both edges from the bottom up.
+  const auto settle = [](Page* page, Node x) {
+    while (x != kNil) x = page->nodes_[page->Balance(x)].parent;
+  };
+  settle(this, Last());
+  settle(right, right->First());
+  // The dividing record fits at the end of the left half or the start of the right one, so the
+  // half with less content gets it: sizes of 30 and 40 around a record of 10 become 40 and 40. On
+  // a tie it goes right.
+  if (before < after) {
     Insert(std::move(dividing), dividing_child);
   } else {
     right->Insert(std::move(dividing), dividing_child);
